The error report contradicts itself when a word occurs more than once. If the learner leaves out the second of two identical expected words, the report shows no MISSING line for it. With a surplus repeated word, the same response can be called EXTRA and also be printed in a pair. Each expected word should have at most one response, and each response at most one word. The closest positions should go first, and the earlier word should win a tie. MISSING, EXTRA and pair lines should all follow that pairing, and the conditions for CORRECT should stay as they are.

The report answers three questions: which expected words are missing, which responses are extra, and which response goes with which word. Today `err_get_report` answers them from two independent passes over the matrix. The first pass gives each expected word the nearest matching response in `order`, without asking whether another word already uses that response. The second pass lets each response claim the first unclaimed expected word it matches, and records this in `claimed`. Nothing makes the two passes agree.

MISSING comes only from the first pass and EXTRA only from the second. A pair line needs both: `order[i] > 0 && claimed[i]`. A word that matches some response but is claimed by none therefore gets no MISSING line, because `best` is nonzero, and no pair line, because `claimed[i]` is 0. It vanishes from the report.

Take the expected words "the cat the" and the response "the cat", where identical words are `C_EXACT` and all other cells are `C_NONE`. Under the present lines word 3 gets `order[3] = 1`, since response 1 is its only match. Response 1 claims word 1 and response 2 claims word 2, so word 3 stays unclaimed. The report holds pair lines for words 1 and 2 and then `***`. It does not say CORRECT, because `best != i` for word 3, but it never says what is wrong.

The opposite disagreement shows with the expected words "cat the" and the response "the the cat". Word 2 takes response 2, which is at its own position, and word 1 takes response 3. In the claiming pass, however, response 1 takes word 2, so response 2 finds nothing and is printed as `-- S2  EXTRA    the`. The pair loop then prints word 2 with `order[2]`, which is also response 2. The learner reads that response 2 is both superfluous and right, while response 1 is not mentioned at all.

The cause is that there are two pairings, so I want exactly one. A smaller repair would be to print MISSING for every unclaimed word. That cures the first example but leaves the second, because pair lines would still use a response that the claiming pass may have given to another word or to none. Printing the claimed response instead would make the lines agree, but it would drop the preference for nearby positions: in the second example word 2 would be shown with response 1, although response 2 stands at its own place.

So `pair_words` fills both arrays together. It goes through the distances from 0 upwards, and at each distance it offers every still unpaired word the free matching response that far before it, then the one that far after it. `order[i]` and `taken[j]` are set in the same step, so they cannot disagree. Trying the earlier position first keeps the tie rule of the present loop, where a later `j` replaces `best` only if it is strictly closer. If two words want the same response at the same distance, the earlier word gets it.

With this, the first example pairs words 1 and 2 at distance 0 and finds response 1 taken when word 3 reaches it at distance 2. The report starts with `C3 --  MISSING  the`, followed by the same two pair lines. In the second example word 2 pairs with response 2 at distance 0 and word 1 with response 3 at distance 2, so the only unpaired response gives `-- S1  EXTRA    the`. The pair lines stay the same.

CORRECT does not move. A matching cell on the diagonal is always paired in the distance 0 round, so `order[i] == i` holds in the same cases as before. If every word is exact at its own position, a response is left over only when there are more responses than words, and that is when the present claiming pass finds an extra one too. Testing `order[i] != i` first also keeps `cell(i, i)` inside the matrix when there are fewer responses than words. Because `taken` is indexed by response, it has to be allocated with `ylen + 1` entries, not `xlen + 1`.

One consequence is worth accepting knowingly. Nearest first does not always give the largest number of pairs. If word 1 matches only response 2, and word 2 matches responses 2 and 3, word 2 takes response 2. Word 1 is then missing and response 3 is extra, where the present code prints both words with response 2. I prefer this to a full matching algorithm, because the result stays close to position and easy to explain.

Tests should pin down both examples as whole texts, a tie between two equal words around a single response, and an all-exact matrix that still gives CORRECT. The report goes into `result.output_text`, so any existing expectation on sentences with repeated words still has to be checked against the new lines.

@@ -28,6 +28,25 @@
 }
 
 int matches(const lexdiff *cell) { return cell->matchclass != C_NONE; }
+
+// Pairs expected words and responses one to one, the nearest positions first: order[i] becomes
+// the response of word i, and taken[j] is set once response j has a word. Both arrays come in
+// zeroed, and an entry left 0 has no partner. At equal distance the earlier word chooses first,
+// and a word tries the response before its own position ahead of the one after it.
+void pair_words(const lexdiff *matrix, int xlen, int ylen, int *order, int *taken) {
+    int longest = xlen > ylen ? xlen : ylen;
+    for (int d = 0; d < longest; d++) {
+        for (int i = 1; i <= xlen; i++) {
+            for (int side = -1; side <= 1; side += 2) {
+                int j = i + side * d;
+                if (order[i] || j < 1 || j > ylen || taken[j]) continue;
+                if (!matches(&matrix[size_t(i - 1) * ylen + (j - 1)])) continue;
+                order[i] = j;
+                taken[j] = 1;
+            }
+        }
+    }
+}
 
 // The line of pair (i, j) by the cell's class.
 void pair_line(report_buf *r, int i, int j, const lexdiff *cell, const char *exp,
@@ -85,10 +104,10 @@
     // is matrix[ylen + 2].
     auto cell = [&](int i, int j) { return &matrix[size_t(i - 1) * ylen + (j - 1)]; };
     int *order = (int *)calloc(size_t(xlen) + 1, sizeof(int));
-    int *claimed = (int *)calloc(size_t(xlen) + 1, sizeof(int));
+    int *taken = (int *)calloc(size_t(ylen) + 1, sizeof(int));
     char **expected = (char **)calloc(size_t(xlen) + 1, sizeof(char *));
     const char **resp = (const char **)calloc(size_t(ylen) + 1, sizeof(char *));
-    if (order && claimed && expected && resp) {
+    if (order && taken && expected && resp) {
         int i = 1;
         // strip_marks results are freed at the end. Expected words beyond the leaves, and
         // responses beyond the list, stay null and print as empty.
@@ -99,43 +118,26 @@
         for (err_lex *w = responses; w && j <= ylen; w = w->next, j++)
             resp[j] = w->original_text;
         auto text = [](const char *s) { return s ? s : ""; };
+        // The missing, extra and pair lines all follow this one pairing.
+        pair_words(matrix, xlen, ylen, order, taken);
         int allcorrect = 1;
         for (i = 1; i <= xlen; i++) {
-            int best = 0;
-            for (j = 1; j <= ylen; j++)
-                if (matches(cell(i, j)) && (best == 0 || abs(i - j) < abs(i - best))) best = j;
-            if (best) {
-                order[i] = best;
-                if (best != i || cell(i, best)->matchclass != C_EXACT) allcorrect = 0;
-            } else {
-                append(&r, "C%i --  MISSING  %s\n", i, text(expected[i]));
-                // -2 marks a missing word, which is never printed as a pair.
-                order[i] = -2;
-                allcorrect = 0;
-            }
+            if (order[i] == 0) append(&r, "C%i --  MISSING  %s\n", i, text(expected[i]));
+            if (order[i] != i || cell(i, i)->matchclass != C_EXACT) allcorrect = 0;
         }
         for (j = 1; j <= ylen; j++) {
-            int k = 1;
-            // Each response claims the first unclaimed expected word it matches; if none is left,
-            // the response is extra.
-            while (k <= xlen && (claimed[k] || !matches(cell(k, j))))
-                k++;
-            if (k <= xlen) {
-                claimed[k] = 1;
-            } else {
-                append(&r, "-- S%i  EXTRA    %s\n", j, text(resp[j]));
-                allcorrect = 0;
-            }
+            if (taken[j]) continue;
+            append(&r, "-- S%i  EXTRA    %s\n", j, text(resp[j]));
+            allcorrect = 0;
         }
         // CORRECT needs every expected word matched exactly at its own position and no extra
         // response.
         if (allcorrect) {
             append(&r, "CORRECT\n");
         } else {
-            // A pair prints when its expected word has a best response and was claimed, possibly
-            // by a different response.
+            // Every expected word that has a response prints with it; the others are missing.
             for (i = 1; i <= xlen; i++)
-                if (order[i] > 0 && claimed[i])
+                if (order[i])
                     pair_line(&r, i, order[i], cell(i, order[i]), text(expected[i]),
                               text(resp[order[i]]));
         }
@@ -144,7 +146,7 @@
             free(expected[i]);
     }
     free(order);
-    free(claimed);
+    free(taken);
     free(expected);
     free(resp);
     return r.text;
